The tower column is still built straight from its generated mesh, while the two shots already store each distinct vertex once and skip triangles that cover no pixel. Give the column the same treatment, so that the renderer does not shade its repeated corners again. The shared meshes also keep arrays sized for the worst case for as long as they live; they should take only the memory that their kept vertices and triangles need. The picture must stay the same, and so must the shots' vertices and triangles. The column's mesh may become indexed, with fewer vertices and merged texture coordinates.

The work starts from `BuildSceneryModels`, where `towerColumn` comes from `LoadModelFromMesh(GenMeshCylinder(...))` with nothing in between. `SphereModel` wraps its generated mesh in `ShareRepeatedVertices` first. A generated cylinder probably has the same weakness as a generated sphere: raylib writes out three corners for each triangle and supplies no indices. Each corner that neighbouring triangles have in common is then shaded several times.

The second weakness is inside `ShareRepeatedVertices` itself. It allocates `vertices`, `normals`, `texcoords` and `indices` from `count`, the vertex count of the generated mesh, because it cannot know beforehand how much will be kept. Those same pointers then go to `UploadMesh` and are returned, so the unused tail of each array stays allocated as long as the mesh does. Sending a further mesh through the function would add one more set of oversized arrays, so it makes sense to settle both points together.

A small example shows the waste. Take two triangles that form a quad with one normal, plus a third triangle whose first two corners coincide. That is nine generated corners. With four-byte floats, the present code allocates 108 bytes of positions, 108 of normals, 72 of texture coordinates and 18 of indices, which is 306 bytes. It keeps four vertices and two triangles, and those need only 48, 48, 32 and 12 bytes, or 140 in total.

With the new code the same input gives the same four vertices in the same order and the same six indices, but the arrays are 140 bytes altogether. `vertexCount` is 4 and `triangleCount` is 2 in both cases. Only the memory behind the mesh differs, and neither a draw call nor the uploaded buffers depend on the unused tail, because uploads go by the counts.

To get there I gather the kept data in `std::vector` objects and build the `Mesh` after the loop, when the sizes are known. One alternative is to keep the worst-case allocation and shrink each array with raylib's reallocation function at the end. That would work too, but each array would then have two size expressions that must agree, one at the start and one at the end. With vectors the length follows from what was inserted, and the two counts in `Mesh` follow from the same vectors.

The final arrays must still come from `MemAlloc`. `UnloadMesh` releases them through raylib's allocator, so handing it a pointer owned by a vector would be a double free at best. A small template, `FittedArray`, allocates exactly `values.size() * sizeof(T)` bytes and copies the values over. It serves both the three float arrays and the `unsigned short` indices. I use `std::copy` rather than `std::memcpy` there, because an empty vector may return a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes.

The matching rule stays exactly as it is. `shareVertex` still compares the bytes of position and normal, so 0.0 and -0.0 remain different, and the first match still decides the texture coordinates. It is tempting to compare by value now and merge a few more vertices, but that could change the vertex count of the shots for no visible gain. I want the shots to come out with the vertices and indices that they have today.

Comparing normals matters more for the column than for the shots. On the rim, a point belongs to the side and to a cap, and its normal differs between the two. For a column of radius 1, the rim point at x = 1 has the normal (1, 0, 0) on the side and (0, 1, 0) on the top cap. `shareVertex` keeps two vertices for that point, so the edge stays sharp under lighting. Matching by position alone would smear the shading across the rim.

Inside `shareVertex`, the number of vertices kept so far was `shared.vertexCount`. It now has to come from the vector, so I compute `kept` once per call as `vertices.size() / 3`. The search runs while `found < kept`, and a new vertex is appended when `found == kept`. Appending happens after the search has finished with its pointers into the vectors, so a reallocation during `insert` cannot invalidate anything still in use. The pointers `position` and `normal` refer to the generated mesh, which does not move.

Indices become simpler. The present code computes the slot as `3 * shared.triangleCount + (v - a)`, and its comment has to explain that arithmetic. Pushing the three results in the order `a`, `b`, `c` gives the same sequence, because a skipped triangle pushes nothing. The winding is therefore unchanged, and the part of the comment about slot numbers goes away with the arithmetic.

The order of the last steps also needs care. The vectors hold copies, so building `shared` does not depend on the generated arrays, but the loop does. `UnloadMesh(generated)` therefore stays after the loop, and `UploadMesh` still comes last, when the arrays and both counts are set. The early return for meshes that already have indices or hold more than 65535 vertices is untouched. If the cylinder did arrive with indices, it would simply pass through and look as it does today.

For the column I add `CylinderModel` next to `SphereModel`, with ten slices as before, and let `BuildSceneryModels` call it with half of `game.towerSize.x` and with `game.towerSize.y`. The dimensions are the same expressions as now, so the shape does not change. If the size were still zero, every triangle would collapse and the mesh would probably come out empty. A column without extent shows nothing today either, and the comment above the call already demands that the size be set beforehand.

The program, the icon tool and the window tests all call `BuildSceneryModels()` without arguments, and that signature stays. What they can notice is that the mesh of `towerColumn` now has indices, fewer vertices, and texture coordinates taken from the first match. The comment on the function says that no shader of the game reads texture coordinates, so that loss is harmless here. It still has to be checked that nothing else reads the column's vertices as an unindexed triangle list, but the cubes and spheres probably go through the same drawing path already.

A window test should pin down that `towerColumn.meshes[0].indices` is not null after the scenery is built, that every index is below `vertexCount`, and that no two vertices agree in both position and normal. It should also check that rim points still occur with two different normals. For the shots, comparing vertex and triangle counts before and after is enough, together with a rendered frame that matches the present picture. The array lengths cannot be read back from a `Mesh`, so the exact fit rests on `FittedArray` taking its size from the vector.

@@ -3,7 +3,9 @@
  **********************************************************************************************/
 #include "presentation/scene_models.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Builds the meshes of the 3D view into one shared set of models and gives each its shader and
 // colour. Both build steps must run before the materials are applied, since a model not yet built
@@ -25,11 +27,22 @@
     return LoadModelFromMesh(GenMeshCube(width, height, length));
 }
 
+// A mesh array exactly as long as the values gathered for it. The memory comes from raylib's
+// allocator, since UnloadMesh gives it back there.
+template <typename T>
+static T *FittedArray(const std::vector<T> &values)
+{
+    T *fitted = static_cast<T *>(MemAlloc(values.size() * sizeof(T)));
+    std::copy(values.begin(), values.end(), fitted);
+    return fitted;
+}
+
 // The same picture from less work: each distinct vertex stored once and referred to by
-// index, so the renderer shades it once (generated spheres repeat every corner for each
-// triangle, and every pole point once per slice), and the triangles with two corners on one
-// point dropped, as they cover no pixel. Vertices are told apart by position and normal
-// only: no shader of the game reads texture coordinates.
+// index, so the renderer shades it once (generated spheres and cylinders repeat every corner
+// for each triangle, and spheres every pole point once per slice), and the triangles with two
+// corners on one point dropped, as they cover no pixel. Vertices are told apart by position
+// and normal only: a cylinder's rim keeps its sharp edge, and no shader of the game reads
+// texture coordinates.
 static Mesh ShareRepeatedVertices(Mesh generated)
 {
     const int count = generated.vertexCount;
@@ -37,13 +50,12 @@
     // has indices.
     if (generated.indices != nullptr || count > 65535) return generated;
 
-    Mesh shared = {};
-    // Each array is sized for the worst case, in which no vertex repeats and no triangle is
-    // dropped.
-    shared.vertices = static_cast<float *>(MemAlloc(count * 3 * sizeof(float)));
-    shared.normals = static_cast<float *>(MemAlloc(count * 3 * sizeof(float)));
-    shared.texcoords = static_cast<float *>(MemAlloc(count * 2 * sizeof(float)));
-    shared.indices = static_cast<unsigned short *>(MemAlloc(count * sizeof(unsigned short)));
+    // How much is kept is known only once every triangle has been seen, so it is gathered here
+    // first and the mesh's own arrays are made to fit afterwards.
+    std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<float> texcoords;
+    std::vector<unsigned short> indices;
 
     auto shareVertex = [&](int v) {
         const float *position = &generated.vertices[v * 3];
@@ -51,18 +63,19 @@
         // A linear search through the vertices kept so far; its cost grows with the square of the
         // count, which suits small meshes built once. The bytes are compared, so 0.0 and -0.0
         // count as different.
+        const int kept = static_cast<int>(vertices.size() / 3);
         int found = 0;
-        while (found < shared.vertexCount &&
-               !(std::memcmp(&shared.vertices[found * 3], position, 3 * sizeof(float)) == 0 &&
-                 std::memcmp(&shared.normals[found * 3], normal, 3 * sizeof(float)) == 0))
+        while (found < kept &&
+               !(std::memcmp(&vertices[found * 3], position, 3 * sizeof(float)) == 0 &&
+                 std::memcmp(&normals[found * 3], normal, 3 * sizeof(float)) == 0))
             found++;
-        if (found == shared.vertexCount) {
-            std::memcpy(&shared.vertices[found * 3], position, 3 * sizeof(float));
-            std::memcpy(&shared.normals[found * 3], normal, 3 * sizeof(float));
+        if (found == kept) {
+            vertices.insert(vertices.end(), position, position + 3);
+            normals.insert(normals.end(), normal, normal + 3);
             // The first vertex with this position and normal decides the texture coordinates;
             // later matches lose theirs.
-            std::memcpy(&shared.texcoords[found * 2], &generated.texcoords[v * 2], 2 * sizeof(float));
-            shared.vertexCount++;
+            const float *texcoord = &generated.texcoords[v * 2];
+            texcoords.insert(texcoords.end(), texcoord, texcoord + 2);
         }
         return static_cast<unsigned short>(found);
     };
@@ -73,12 +86,18 @@
     for (int t = 0; t < generated.triangleCount; t++) {
         const int a = 3 * t, b = 3 * t + 1, c = 3 * t + 2;
         if (samePoint(a, b) || samePoint(b, c) || samePoint(c, a)) continue;
-        // Corners keep their order and so the triangle's winding. As v - a runs 0, 1, 2, the third
-        // kept triangle fills indices 6 to 8.
+        // Corners keep their order and so the triangle's winding.
         for (int v : {a, b, c})
-            shared.indices[3 * shared.triangleCount + (v - a)] = shareVertex(v);
-        shared.triangleCount++;
+            indices.push_back(shareVertex(v));
     }
+
+    Mesh shared = {};
+    shared.vertexCount = static_cast<int>(vertices.size() / 3);
+    shared.triangleCount = static_cast<int>(indices.size() / 3);
+    shared.vertices = FittedArray(vertices);
+    shared.normals = FittedArray(normals);
+    shared.texcoords = FittedArray(texcoords);
+    shared.indices = FittedArray(indices);
 
     // The lambdas read the generated arrays by reference, so these can be freed only once the loop
     // is done.
@@ -93,6 +112,11 @@
     // instanced draw: 0.3 against 0.15 gives a scale of 2. Other ratios make frames with a splash
     // shot fall back to one draw per actor.
     return LoadModelFromMesh(ShareRepeatedVertices(GenMeshSphere(radius, 10, 10)));
+}
+
+static Model CylinderModel(float radius, float height)
+{
+    return LoadModelFromMesh(ShareRepeatedVertices(GenMeshCylinder(radius, height, 10)));
 }
 
 void BuildActorModels()
@@ -113,8 +137,7 @@
     sceneModels.tier3 = CubeModel(12.0f, 1.0f, 12.0f);
     // The tower's size is read here once, so it must be set in the game state beforehand; x is a
     // width, halved into the radius.
-    sceneModels.towerColumn =
-        LoadModelFromMesh(GenMeshCylinder(game.towerSize.x / 2.0f, game.towerSize.y, 10));
+    sceneModels.towerColumn = CylinderModel(game.towerSize.x / 2.0f, game.towerSize.y);
 }
 
 static void ApplyMaterial(Model &model, Shader shader, Color color)
